A FramePool can lose or mislabel its own frames. If the holder of a frame overwrites its frameType, for example by deep-copying a frame of another type into it, RecycleFrame refuses the frame and it never returns. A changed pixelFormat survives the recycle and reaches the next user. A frame whose payload could not be allocated still goes on the free list. Wanted: the pool takes back its own frames whatever their fields say and restores their type, starting format and buffer, and frames lacking their payload stay out of circulation and out of the free count.

RecycleFrame decides whether a frame belongs here by reading the frame itself. Its first test compares frame->frameType with m_type and returns 0 on a mismatch, before the slot lookup runs. The record is writable by whoever holds it, so this test trusts a value the pool does not control. The slot lookup that follows compares against the pool's own slots, and that is the reliable answer to the question.

The field does get overwritten in a legitimate way. Frame::DeepCopyTo copies every field except pFrameData into the destination, so frameType, pixelFormat and bufferSize all come along. The present code already half expects this: a comment in RecycleFrame says a user may have changed the buffer fields and that the pool's own values are the truth. It then restores pFrameData and bufferSize only. The type and the format deserve the same treatment.

Take a depth pool of two frames, where one frame has received a deep copy of an IR frame. Its frameType is now 1 and its pixelFormat is 2. RecycleFrame compares 1 with kFrameDepth, which is 0, and returns 0 without logging anything. The slot stays marked as out, and the pool has one usable frame left for the rest of its life. A second such copy leaves it with none.

The format problem is quieter. Suppose a colour frame goes out with kPixelRgb888, which is 3, and its user sets kPixelBgr888, which is 4. The recycle succeeds and returns 1, but ClearFrame does not touch pixelFormat, so the record goes back on the free list with 4 in it. The next producer gets a frame that differs from a newly created one. If it relies on the starting format, red and blue probably end up swapped, with no error anywhere.

The third weakness sits in the constructor. When calloc fails, the code logs the failure, sets bufferSize to 0 and still pushes the frame onto m_freeList. The free list is first in, first out, so that frame comes round again and again. DeepCopyTo refuses a destination smaller than dataLen, so each turn of the bufferless frame probably costs one image, even while healthy frames are waiting. All three faults break the same promise: a frame leaving the pool should be what the pool's type says it is.

For the record, I want creation and recycling to share one routine, so that a recycled frame equals a new one by construction. InitRecord zeroes the whole struct and then sets the four fields the pool decides: frameType, pixelFormat, pFrameData and bufferSize. The smaller alternative is to add two assignments to RecycleFrame. That would work today, but it leaves two lists of pool-owned fields to keep in step, and the present fault is exactly a field missing from one of them.

Resetting pixelFormat inside ClearFrame is another option, and I decide against it. ClearFrame is also called by the demultiplexer for frames it throws away but keeps, and it can only look at the record it is given. It has no pool to ask, so it would have to derive the format from the very frameType that may be wrong. ClearFrame therefore keeps leaving those four fields alone, and a comment there now says so.

Order matters in RecycleFrame. The payload clear uses width, height, pixelFormat and dataLen to choose how much to memset before it scans the remainder. Those values must be read before InitRecord wipes them. In the IR-copy example at 640 by 480, the format Gray8 gives an image of 307200 bytes, which is what the user reported. Restoring the depth format first would make it 614400 and write over memory that a scan would find clean.

To make that order possible, the payload clearing moves into ZeroPayload, which takes the record for its claim, and the buffer and capacity separately. RecycleFrame passes the slot's payload and PayloadBytes(m_type), so a pointer or size altered by the user has no influence. ClearFrame passes the frame's own pFrameData and bufferSize, as it effectively does now. The claim is still capped at the capacity and the rest is still scanned, so a wrong claim costs time but leaves no byte behind.

With the type test gone from the front, a frame of another pool needs care. Today a frame of a different type is refused silently, while a foreign frame of the same type is refused with a log line. I keep that distinction: when no slot is found and the type differs, the function returns 0 quietly. When no slot is found and the type matches, it falls through to the existing message. A frame that is in this pool and already free still gets the "already free" refusal, now even if its type field has been altered.

For the failed allocation, the constructor marks the slot as not free and skips the push. I prefer this to retrying later, because the pool is meant to allocate its buffers once, before streaming. The slot remains in m_frames, so GetCount still reports the requested number while GetFreeCount is lower by one per failed buffer. Code that subtracts the two to count frames in use will see such a frame as permanently out, which is a fair description of it.

A type with no payload size is a different case. There bytes is 0, no allocation is attempted, and the constructor has already logged the type as invalid. Those frames keep going onto the free list with a null buffer and a bufferSize of 0, as they do now. Since a missing payload for a valid type never reaches InitRecord, bufferSize can simply be PayloadBytes(type) with no null check.

Locking keeps its shape. The slot lookup, the clearing and the push all happen under m_mutex. The only shift is that the frameType comparison now runs after the lock is taken, and only when the lookup has failed. A null pointer is still rejected before anything is dereferenced.

A test should take a depth frame, set its frameType to kFrameIr and its pixelFormat to kPixelGray8, and expect RecycleFrame to return 1. The free count should be back to full, and the next time that frame comes out it should carry kFrameDepth, kPixelDepthMm16, its original buffer and its full bufferSize, with a payload of zeros. A second recycle of the same frame must return 0, and so must a frame from an IR pool. The allocation failure is harder to provoke without replacing calloc, so I would check that path by reading it.

@@ -34,6 +34,34 @@
     }
 }
 
+/// Zeroes all capacity bytes of payload: the extent the record claims to hold with a plain memset, the
+/// rest by scanning. The claim only decides how each part is cleared, so a wrong one costs time but
+/// leaves no byte behind.
+void ZeroPayload(const Frame &record, uint8_t *payload, uint32_t capacity)
+{
+    if (payload == nullptr || capacity == 0) {
+        return;
+    }
+    const uint64_t imageBytes =
+        static_cast<uint64_t>(record.width) * record.height * BytesPerPixel(record.pixelFormat);
+    const uint64_t claimed = std::max<uint64_t>(record.dataLen, imageBytes);
+    const uint32_t extent = static_cast<uint32_t>(std::min<uint64_t>(claimed, capacity));
+    std::memset(payload, 0, extent);
+    ZeroDirtyBlocks(payload + extent, payload + capacity);
+}
+
+/// Puts a record into the state its pool hands it out in: every field zero except those the pool
+/// decides (type, starting pixel format, payload buffer and its capacity). Creation and recycling both
+/// go through here, so a recycled record cannot differ from a new one, whatever its user wrote into it.
+void InitRecord(Frame &record, FrameType type, uint8_t *payload)
+{
+    std::memset(static_cast<void *>(&record), 0, sizeof(Frame));
+    record.frameType = static_cast<uint32_t>(type);
+    record.pixelFormat = static_cast<uint32_t>(FramePool::InitialPixelFormat(type));
+    record.pFrameData = payload;
+    record.bufferSize = FramePool::PayloadBytes(type);
+}
+
 } // namespace
 
 FramePool::FramePool(FrameType type, uint32_t count) : m_type(type)
@@ -46,18 +74,18 @@
     for (Slot &slot : m_frames) {
         slot.frame = std::make_unique<Frame>();
         Frame &f = *slot.frame;
-        std::memset(static_cast<void *>(&f), 0, sizeof(Frame));
-        f.frameType = static_cast<uint32_t>(type);
-        f.pixelFormat = static_cast<uint32_t>(InitialPixelFormat(type));
         if (bytes > 0) {
             // calloc: untouched pages cost nothing until used, and a first use starts from zero too.
             slot.payload.reset(static_cast<uint8_t *>(std::calloc(bytes, 1)));
             if (slot.payload == nullptr) {
                 TFLOG("FramePool of %d: no memory for %u bytes", static_cast<int>(type), bytes);
+                // Never listed: in rotation it would cost its user a frame on every turn, even while
+                // frames with a buffer are waiting.
+                slot.free = false;
+                continue;
             }
         }
-        f.pFrameData = slot.payload.get();
-        f.bufferSize = slot.payload != nullptr ? bytes : 0;
+        InitRecord(f, type, slot.payload.get());
         m_freeList.push_back(&f);
     }
 }
@@ -117,11 +145,16 @@
 
 int FramePool::RecycleFrame(Frame *frame)
 {
-    if (frame == nullptr || static_cast<int32_t>(frame->frameType) != m_type) {
+    if (frame == nullptr) {
         return 0;
     }
     MutexLock lock(m_mutex);
+    // The slots decide whose frame this is, not its frameType: a user may have overwritten that (a deep
+    // copy from a frame of another type does), and a frame refused for it would be lost to the pool.
     Slot *slot = FindSlot(frame);
+    if (slot == nullptr && static_cast<int32_t>(frame->frameType) != m_type) {
+        return 0;
+    }
     if (slot == nullptr || slot->free) {
         // A foreign frame would be freed by its own pool while this one still lists it, and a second
         // recycle would hand the same buffer to two producers.
@@ -129,10 +162,10 @@
               slot == nullptr ? "not of this pool" : "already free");
         return 0;
     }
-    // A user may have changed the buffer fields; the pool's own values are the truth.
-    frame->pFrameData = slot->payload.get();
-    frame->bufferSize = slot->payload != nullptr ? PayloadBytes(m_type) : 0;
-    ClearFrame(*frame);
+    // A user may have changed any field; the pool's own values are the truth. The payload goes first,
+    // while the record still tells the extent and pixel format its user reported.
+    ZeroPayload(*frame, slot->payload.get(), PayloadBytes(m_type));
+    InitRecord(*frame, m_type, slot->payload.get());
     slot->free = true;
     m_freeList.push_back(frame);
     return 1;
@@ -146,14 +179,7 @@
 
 void FramePool::ClearFrame(Frame &frame)
 {
-    if (frame.pFrameData != nullptr && frame.bufferSize > 0) {
-        const uint64_t imageBytes =
-            static_cast<uint64_t>(frame.width) * frame.height * BytesPerPixel(frame.pixelFormat);
-        const uint64_t claimed = std::max<uint64_t>(frame.dataLen, imageBytes);
-        const uint32_t extent = static_cast<uint32_t>(std::min<uint64_t>(claimed, frame.bufferSize));
-        std::memset(frame.pFrameData, 0, extent);
-        ZeroDirtyBlocks(frame.pFrameData + extent, frame.pFrameData + frame.bufferSize);
-    }
+    ZeroPayload(frame, frame.pFrameData, frame.bufferSize);
     frame.frameIndex = 0;
     frame.imuFrameNo = 0;
     frame.dataLen = 0;
@@ -164,6 +190,8 @@
     frame.hasFrameMask = 0;
     frame.inUse = 0;
     frame.timestamp = 0;
+    // frameType, pixelFormat, pFrameData and bufferSize stay as they are: the holder keeps the frame, and
+    // only its pool knows their true values. A recycle restores them through InitRecord.
 }
 
 FramePool::Slot *FramePool::FindSlot(const Frame *frame)
